The catalogue test says at its top that every resource compiled into the program is checked. In fact it looks only at the bitmaps and sounds its own rows name, and at no icon. A bitmap or sound added to the resource script without a matching row is compiled in unchecked, and the tests still pass. Losing a row goes unnoticed in the same way. The test should fail when the bitmaps, sounds or icon groups linked into the program differ from those the catalogue names, in whichever language block they stand. The existing checks must stay as strict as they are.

The opening comment promises that every resource compiled into the program is checked, but the lines below it work in one direction only. The bitmap test and the sound test each walk a list of rows written inside the loop header, and look up the resource for each row. A row without a resource fails at the `ASSERT_TRUE` on `resource != nullptr`. A resource without a row is never looked at, because nothing starts from the side of the program.

That direction matters because the rows carry the knowledge the program depends on: sizes, depths, the number of faces, how much of the picture is the key, and the rate and length of a sound. When somebody adds a picture and forgets its row, none of those properties is verified for it. The omission is silent, so a reader who trusts the opening comment believes the new picture is covered.

Two examples show the gap. Suppose the resource script gains a bitmap with identifier 156 and no row is written. Today the loop visits its eighteen rows, finds them all and passes. With the new comparison, the set of linked bitmap identifiers holds 156 while the set built from the rows does not, so `EXPECT_EQ` fails and prints both sets. Now suppose instead that the `IDB_TICK` row is deleted by accident. Today the loop visits seventeen rows and passes. With the comparison, the linked set still holds `IDB_TICK`, so the test fails again.

The platform already offers what the other direction needs. `platform::programResources` is the generated table that is linked into the program, with a pointer to its entries and a count, and each entry carries a type, an identifier and a language. Its declaration arrives through `resource_loading.h`, which the bitmap and sound checks already depend on for `FindProgramResource`. I can therefore walk the table directly and need no new entry point in the platform layer.

To compare the table with the rows, the rows have to be reachable from more than one test. At present they are temporaries inside the `for` headers, under a local alias `Row` that each test defines for itself. I move them to namespace scope as `kBitmaps` and `kWaves`, with aliases `BitmapRow` and `WaveRow`. The values in the rows stay exactly as they are, and the structured bindings in the loops keep their names and order, so the loop bodies need no change and the checks in them are as strict as before.

I considered a second, separate list of expected identifiers for the completeness check, which would leave the existing loops alone. That would recreate the problem one level up, because someone could add the identifier to that list and still forget the row with the size and depth. Building the expected set from the same rows the loops use means that the only way to satisfy the comparison is to write a row that is then checked in full. I also keep `std::tuple` instead of introducing structs, since the only field the new test needs is the first one, and `std::get<0>` reads it.

I compare sets for equality instead of testing each entry for membership. Equality catches both directions at once, and it cannot pass vacuously: if the linked table were empty, the empty set would differ from the rows. It also gives a useful message, because GoogleTest prints both sets and the odd identifier can be read off. Counting entries would be weaker, since one missing identifier and one extra identifier would cancel out.

Sets also deal with identifiers that occur more than once in the table. The comments in the platform's headers say that several entries share an icon's identifier, one for each image in the group, and that entries come from different language blocks of the script. A picture with words painted into it may therefore occur once for each language. Inserting into a `std::set<int>` folds those repeats together, so a translated variant of a known bitmap is accepted, while a bitmap that exists only in one language's block and has no row is still reported.

The icon has had no check at all here, so I include it in the same comparison. `ResourceIds.h` names a single icon group, `IDI_CHALKMERE`, so the expected set has exactly that member. I check only its identity. Which sizes and depths its images have is not something these lines establish, and I do not want to write an expectation I would be guessing at.

Strings are different, and I leave them out of the comparison. The strings test checks a handful of texts that the program loads into buffers of 20 characters, while `ResourceIds.h` names many more, including words for screen readers and for the web page. Some of those may not be present in every build, so an equality check on them would need to be looked into first. Since the opening comment would still overstate things for strings, I reword it to promise completeness for bitmaps, sounds and icons only.

The comparison also has limits in what it says about a translated picture. The loops fetch each bitmap through `FindProgramResource`, which chooses the block by preferred language, so the size and key checks apply to the block chosen for the test run. The new test establishes that the identifier is known, and nothing about the pixels of the other blocks. Extending the pixel checks to every block is a separate question, because I would first have to confirm that each translation keeps the same depth.

The test should pin down three equalities: linked bitmaps against `kBitmaps`, linked sounds against `kWaves`, and linked icons against `IDI_CHALKMERE`. They ought to hold for the program as it stands, since the eighteen bitmap rows and five sound rows match the identifiers that `ResourceIds.h` gives for those kinds, and that header says it is the only place where the numbers are written. The additional includes are `<map>` and `<set>`. `<tuple>` stays, both for the row aliases and for the size comparison in the bitmap loop.

@@ -1,8 +1,11 @@
-// Every resource compiled into the program, checked against what the code relies on.
+// The resources compiled into the program, checked against what the code relies on. A bitmap,
+// sound or icon that is compiled in but not named here fails the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,33 +22,43 @@
 // corners.
 enum class Key { None, Background, Corners };
 
+// Each bitmap's identifier, size and depth, and how many faces (button states, animation
+// frames) stand side by side in it.
+using BitmapRow = std::tuple<int, int, int, int, int, Key>;
+constexpr BitmapRow kBitmaps[] = {
+    {IDB_GAME_BOARD, 240, 320, 8, 1, Key::None},
+    {IDB_SETTINGS_BOARD, 240, 320, 8, 1, Key::None},
+    {IDB_TITLE, 240, 320, 8, 1, Key::None},
+    {IDB_CHECK_MARK, 400, 100, 8, 4, Key::Background},
+    {IDB_STAR, 15, 15, 8, 1, Key::Background},
+    {IDB_TICK, 10, 10, 4, 1, Key::Background},
+    {IDB_EXIT_BOX, 20, 20, 4, 1, Key::None},
+    {IDB_SETTINGS_BUTTON, 80, 35, 8, 2, Key::Corners},
+    {IDB_OK_BUTTON, 120, 30, 4, 2, Key::Background},
+    {IDB_RESET_BUTTON, 180, 30, 4, 2, Key::Background},
+    {IDB_RESET_RING, 2040, 42, 4, 20, Key::Background},
+    {IDB_ANIMALS, 640, 64, 8, 10, Key::Background},
+    {IDB_ANIMALS_SMALL, 192, 24, 8, 8, Key::Background},
+    {IDB_CAPTIONS, 704, 24, 8, 4, Key::Background},
+    {IDB_CELL_MARK, 76, 76, 4, 1, Key::Background},
+    {IDB_REMOVE_BUTTON, 48, 24, 4, 2, Key::Background},
+    {IDB_REMOVE_RING, 720, 36, 4, 20, Key::Background},
+    {IDB_BACK_BUTTON, 80, 35, 8, 2, Key::Corners},
+};
+
+// Each sound's identifier, rate, bits per sample and length in milliseconds.
+using WaveRow = std::tuple<int, int, int, double>;
+constexpr WaveRow kWaves[] = {
+    {IDW_TAP, 11025, 16, 23},       {IDW_CORRECT, 11025, 8, 155},
+    {IDW_LEVEL_UP, 22050, 8, 1690}, {IDW_NAVIGATE, 22050, 16, 84},
+    {IDW_WELCOME, 11025, 8, 1720},
+};
+
 // The bitmaps as the program sees them after loading: the key is exactly the background, and
 // no pixel of a shape matches it on 5-6-5 bits or comes near it (a halo). A button's pressed
 // face is the darker.
 TEST(Resources, Bitmaps) {
-    // Each bitmap's size and depth, and how many faces (button states, animation frames) stand
-    // side by side in it.
-    using Row = std::tuple<int, int, int, int, int, Key>;
-    for (const auto& [id, width, height, bits, faces, key] : {
-             Row{IDB_GAME_BOARD, 240, 320, 8, 1, Key::None},
-             Row{IDB_SETTINGS_BOARD, 240, 320, 8, 1, Key::None},
-             Row{IDB_TITLE, 240, 320, 8, 1, Key::None},
-             Row{IDB_CHECK_MARK, 400, 100, 8, 4, Key::Background},
-             Row{IDB_STAR, 15, 15, 8, 1, Key::Background},
-             Row{IDB_TICK, 10, 10, 4, 1, Key::Background},
-             Row{IDB_EXIT_BOX, 20, 20, 4, 1, Key::None},
-             Row{IDB_SETTINGS_BUTTON, 80, 35, 8, 2, Key::Corners},
-             Row{IDB_OK_BUTTON, 120, 30, 4, 2, Key::Background},
-             Row{IDB_RESET_BUTTON, 180, 30, 4, 2, Key::Background},
-             Row{IDB_RESET_RING, 2040, 42, 4, 20, Key::Background},
-             Row{IDB_ANIMALS, 640, 64, 8, 10, Key::Background},
-             Row{IDB_ANIMALS_SMALL, 192, 24, 8, 8, Key::Background},
-             Row{IDB_CAPTIONS, 704, 24, 8, 4, Key::Background},
-             Row{IDB_CELL_MARK, 76, 76, 4, 1, Key::Background},
-             Row{IDB_REMOVE_BUTTON, 48, 24, 4, 2, Key::Background},
-             Row{IDB_REMOVE_RING, 720, 36, 4, 20, Key::Background},
-             Row{IDB_BACK_BUTTON, 80, 35, 8, 2, Key::Corners},
-         }) {
+    for (const auto& [id, width, height, bits, faces, key] : kBitmaps) {
         SCOPED_TRACE(id);
         const auto* resource = platform::FindProgramResource(platform::ResourceType::Bitmap, id);
         platform::BmpInfo format;
@@ -86,11 +99,7 @@
 
 // The sounds are mono PCM of the rate, sample size and length the program was timed with.
 TEST(Resources, Waves) {
-    using Row = std::tuple<int, int, int, double>;
-    for (const auto& [id, rate, bits, milliseconds] :
-         {Row{IDW_TAP, 11025, 16, 23}, Row{IDW_CORRECT, 11025, 8, 155},
-          Row{IDW_LEVEL_UP, 22050, 8, 1690}, Row{IDW_NAVIGATE, 22050, 16, 84},
-          Row{IDW_WELCOME, 11025, 8, 1720}}) {
+    for (const auto& [id, rate, bits, milliseconds] : kWaves) {
         const auto* resource = platform::FindProgramResource(platform::ResourceType::Wave, id);
         platform::WaveImage wave;
         ASSERT_TRUE(resource != nullptr &&
@@ -100,6 +109,23 @@
         EXPECT_EQ(wave.channels, 1) << id;
         EXPECT_NEAR(wave.Frames() * 1000.0 / wave.rate, milliseconds, 1.0) << id;
     }
+}
+
+// The table linked into the program holds the bitmaps and sounds of the rows above and the
+// program's icon group, and no others, whichever language's block they stand in.
+TEST(Resources, Complete) {
+    using platform::ResourceType;
+    std::map<ResourceType, std::set<int>> linked;
+    const platform::ResourceModule& table = platform::programResources;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        linked[table.resources[i].type].insert(table.resources[i].id);
+    }
+    std::set<int> bitmaps, waves;
+    for (const BitmapRow& row : kBitmaps) bitmaps.insert(std::get<0>(row));
+    for (const WaveRow& row : kWaves) waves.insert(std::get<0>(row));
+    EXPECT_EQ(linked[ResourceType::Bitmap], bitmaps);
+    EXPECT_EQ(linked[ResourceType::Wave], waves);
+    EXPECT_EQ(linked[ResourceType::Icon], std::set<int>{IDI_CHALKMERE});
 }
 
 // The program's texts, as it loads them into buffers of 20 characters.
